In the simple vocabulary format, invisible format characters get in the way of recognising comments and trimming text. A comment line with a byte order mark or zero-width space before its "#", as happens when two signed files are joined, is loaded as a term. A term such as "Kelvin" followed by a space and U+200E keeps the trailing space, and an alias of only spaces and such characters survives as a blank. Such comment lines should be skipped, and simple-format terms and aliases should have no leading or trailing white space after sanitising. JSON vocabularies must load as they do today.

The simple loader trims each raw line with `isWhiteSpaceOrLineBreak` and then decides whether it is a comment by comparing `line.front()` with '#'. Sanitising happens only later, when the collected entries become terms. A format character such as U+FEFF, U+200B or U+200E is neither white space nor a line break, so trimming stops at it. Sanitising then removes that character, and whatever it was shielding is exposed after the trimming and the comment test have already run.

The comment case does the most harm. Take the line U+FEFF followed by "# Names: a, b", which appears in the middle of a file when two files with signatures are concatenated. Trimming leaves it alone, and `line.front()` is the first byte of U+FEFF, 0xEF, so the line is not skipped. It is split at the colon, sanitising drops U+FEFF, and "# Names" contains letters, so the vocabulary gains a term "# Names" with weight 10 and the aliases "a" and "b". With the new test the scan passes over U+FEFF, finds '#', and the line gives no entry.

The second case is a stray space. For a line consisting of "Kelvin", a space and U+200E, trimming stops at U+200E and sanitising returns "Kelvin " with the space still there. That text is what a recognised near miss is replaced with, so the space can end up in a transcript. The tokenizer also turns each space into a word mark, so the CTC encoding gets a trailing mark that the spoken word does not call for. After the change the stored term is "Kelvin".

Aliases suffer in the same way. `sanitizedAliases` keeps any alias that is non-empty after sanitising. An alias written as U+200B, space, U+200B sanitises to a single space, which is non-empty, so a blank alias is stored. Trimming the sanitised text turns it into an empty string, and the existing `empty()` check drops it. If it was the only alias, the term gets no list at all, because the existing `kept.empty()` test already handles that.

For comments I add `isCommentLine`, which walks the scalars, skips white space and removable format characters, and answers whether the first remaining scalar is '#'. It has to skip both kinds in any order, because U+200B followed by a space and then '#' is as much a comment as U+200B directly before '#'. It uses `isRemovableFormat` and not `isFormat`, so it ignores exactly the format characters that sanitising removes. U+200C and U+200D stay in vocabulary text, so a line that starts with one of them is still not a comment. A '#' after any other character still belongs to the term.

For the text I trim again after sanitising, in `sanitizedSimpleText`. The obvious alternative is to let the early trimming strip format characters as well. I avoid that because the caps are documented as applying to each text as written in the file. Stripping earlier would change the length that is measured, and a line of nothing but U+200B would stop counting as a term. With the second trim placed after sanitising, the stored entries stay as written and only the final text changes.

Putting the trim inside `sanitizeVocabularyTerm` would also be wrong. That function is public, its steps are documented without any trimming, and the tests call it directly. The JSON loader uses it too, and in JSON the quotes mark exactly where a text starts and ends, so outer spaces there are what the author wrote. I keep that function and the JSON results as they are.

The alias helper serves both loaders, so it needs to know which cleaning to apply. I pass it a plain function pointer, the same way `trimmed` already receives its predicate. `load` passes `sanitizedText`, which is the call the helper makes today, and the simple loader passes `sanitizedSimpleText`. I prefer that to a boolean argument, because each call then says what happens to the aliases, and to a second copy of the loop, which would duplicate the rule about empty lists.

There is one side effect on limits. A comment hidden behind a format character no longer becomes an entry, so it no longer counts towards the term cap, and its length and commas can no longer make the file fail. That follows from treating it as a comment. Entries that are real terms are stored with the same contents as before.

Tests should load a simple file with U+FEFF before '#' on a later line and expect no term from it, plus a variant with U+200B and a space before '#'. Another should load "Kelvin" followed by a space and U+200E, with aliases U+200B, space, U+200B and "kelvyn", and expect the text "Kelvin" with the single alias "kelvyn". A term such as "C# guide" should still load whole. A JSON term and alias with outer spaces should keep them, which pins the boundary between the two formats.

@@ -73,15 +73,20 @@
     for (std::size_t i = 0; i < aliases.size(); ++i) requireLength("Alias " + std::to_string(i) + " of " + term, aliases[i]);
 }
 
-// The aliases that stay non-empty after sanitising; none at all gives no list.
-std::optional<std::vector<std::string>> sanitizedAliases(const std::optional<std::vector<std::string>>& aliases) {
+// The sanitised text alone; the warnings are discarded.
+std::string sanitizedText(std::string_view text) { return CustomVocabularyContext::sanitizeVocabularyTerm(text).sanitized; }
+
+// The aliases that stay non-empty after `sanitize`, which is `sanitizedText` for JSON and
+// `sanitizedSimpleText` for the simple format; none at all gives no list.
+std::optional<std::vector<std::string>> sanitizedAliases(const std::optional<std::vector<std::string>>& aliases,
+                                                         std::string (*sanitize)(std::string_view)) {
     if (!aliases) return std::nullopt;
     std::vector<std::string> kept;
     for (const auto& alias : *aliases) {
-        // Only the text is taken; warnings about an alias are discarded, so the log speaks of
-        // terms alone. An alias needs only to be non-empty here, while a term must also have a
-        // visible letter or digit.
-        auto sanitized = CustomVocabularyContext::sanitizeVocabularyTerm(alias).sanitized;
+        // Neither function reports warnings about an alias, so the log speaks of terms alone. An
+        // alias needs only to be non-empty here, while a term must also have a visible letter or
+        // digit.
+        auto sanitized = sanitize(alias);
         if (!sanitized.empty()) kept.push_back(std::move(sanitized));
     }
     // The simple format passes an empty list for a term without aliases; this turns it into the
@@ -105,6 +110,25 @@
 }
 
 bool isWhiteSpaceOrLineBreak(char32_t c) { return VocabularyText::isWhiteSpace(c) || VocabularyText::isLineBreak(c); }
+
+// Whether "#" is the first scalar of a line after white space and the format characters that
+// sanitising removes. Files joined together leave a signature (U+FEFF) in the middle of the text,
+// and it must not turn the comment behind it into a term.
+bool isCommentLine(std::string_view line) {
+    for (const char32_t c : VocabularyText::scalars(line)) {
+        if (VocabularyText::isWhiteSpace(c) || VocabularyText::isRemovableFormat(c)) continue;
+        return c == U'#';
+    }
+    return false;
+}
+
+// The sanitised text of a term or an alias of the simple format. White space beside a format
+// character is not at the end of the text until sanitising has removed that character, so it is
+// trimmed here, after sanitising. JSON texts are delimited by their quotes and keep their outer
+// white space.
+std::string sanitizedSimpleText(std::string_view text) {
+    return trimmed(sanitizedText(text), VocabularyText::isWhiteSpace);
+}
 
 // Lines split at every line break (CR LF counts once), empty ones dropped.
 std::vector<std::string> lines(std::string_view text) {
@@ -217,8 +241,8 @@
         }
         // Only the text and the aliases are replaced by their sanitised forms; the weight, ids and
         // similarity are carried over as read.
-        kept.emplace_back(sanitized.sanitized, term.weight(), sanitizedAliases(term.aliases()), term.tokenIds(), term.ctcTokenIds(),
-                          term.minSimilarity());
+        kept.emplace_back(sanitized.sanitized, term.weight(), sanitizedAliases(term.aliases(), sanitizedText), term.tokenIds(),
+                          term.ctcTokenIds(), term.minSimilarity());
     }
     // Defaults fill absent values only: an "alpha" of 0 in the file stays 0.
     return CustomVocabularyContext(std::move(kept), config.alpha.value_or(ContextBiasingConstants::defaultAlpha),
@@ -242,10 +266,10 @@
     };
     std::vector<Entry> entries;
     for (const std::string& rawLine : lines(content)) {
-        // Trimming comes before the test for "#", so an indented comment line is skipped too. A
-        // "#" further along is part of the term.
+        // A comment line is skipped even when it is indented or has invisible format characters
+        // before its "#". A "#" after anything else is part of the term.
         const std::string line = trimmed(rawLine, isWhiteSpaceOrLineBreak);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || isCommentLine(line)) continue;
         Entry entry;
         const std::size_t colon = line.find(':');
         // Without a colon the length is npos and the whole line is the term. Only the first colon
@@ -274,10 +298,10 @@
 
     std::vector<CustomVocabularyTerm> terms;
     for (const Entry& entry : entries) {
-        std::string text = sanitizeVocabularyTerm(entry.text).sanitized;
+        std::string text = sanitizedSimpleText(entry.text);
         // Dropping a term drops its aliases with it, even when they are usable.
         if (!VocabularyText::hasVisibleLetterOrDigit(text)) continue;
-        terms.emplace_back(std::move(text), simpleFormatWeight, sanitizedAliases(entry.aliases));
+        terms.emplace_back(std::move(text), simpleFormatWeight, sanitizedAliases(entry.aliases, sanitizedSimpleText));
     }
     return CustomVocabularyContext(std::move(terms), ContextBiasingConstants::defaultAlpha,
                                    ContextBiasingConstants::defaultMinVocabCtcScore, ContextBiasingConstants::defaultMinSimilarity,
